A slip in a position or width on the main window's keyboard can put one main, G or Fn key over another, or outside the keyboard case, and the skin is still generated. Generation should stop and name the misplaced keys, so mistakes surface before anyone inspects the pictures.

KeyRect turns a position, row, width and height into pixels with plain arithmetic, and d.Add stores whatever rectangle it is given. The G keys and the Fn key go in the same way, from a pitch and from kFnX. Nothing at this point compares one rectangle with another or with kCase, so a mistyped number gives valid output with a wrong picture. In the window, two controls would probably also compete for the same clicks.

I want the check right after the Fn key is added, because by then d should hold just the main keys, the G keys and Fn, which are meant to lie side by side. Putting the test inside Dialog::Add would hit every control of every window, and some of those probably share a place on purpose because they are shown in turn. A compile-time check is not available either, since Rect::Contains and Rect::Overlaps are not constexpr and their header stays as it is. D1..D6 are added afterwards and stay outside this check.

Take two one-row keys of width 4 in the same row, at x 8 and x 11. The first ends at 12 quarter units, so they share one quarter unit. Today both are simply added. With the check, the program prints both skin key names with the word "overlap" and exits with status 3. Consecutive G keys are the opposite case: each is kGKeyPitch high and starts kGKeyPitch below the previous one, so they touch exactly. Overlaps uses strict comparisons and returns false for them, so they pass. Contains accepts a key flush with the edge of the case and rejects one that goes a pixel beyond it.

The check only reads the rectangles, so a sound layout gives the same files as before. A test should pin down that generation still succeeds with the current layout. Shifting a key onto its neighbour, and another past the case, should each end the run with the matching message. Comparing all pairs costs little for a keyboard's worth of keys.

@@ -75,6 +75,23 @@
   return {kKeysX + x * kUnit / 4, top, w * kUnit / 4, bottom - top};
 }
 
+// Ends the program when a key placed so far lies outside the keyboard case or
+// covers part of another key. Keys that only touch are fine.
+void CheckKeyPlaces(const Dialog& d) {
+  const std::vector<Element>& keys = d.elements;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!kCase.Contains(keys[i].rect)) {
+      std::fprintf(stderr, "key layout: %s lies outside the keyboard case\n", keys[i].key.c_str());
+      std::exit(3);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!keys[i].rect.Overlaps(keys[j].rect)) continue;
+      std::fprintf(stderr, "key layout: %s and %s overlap\n", keys[j].key.c_str(), keys[i].key.c_str());
+      std::exit(3);
+    }
+  }
+}
+
 // The legend of a key whose layout entry gives none: the template caption,
 // with two-symbol captions ("1!", "[{") printed shifted symbol above.
 std::string LegendFromCaption(std::u16string_view caption) {
@@ -194,6 +211,7 @@
     d.Add(Utf16ToUtf8(GKeySkinKeyName(j)), r, KeyFace(f, "G" + std::to_string(j + 1), true));
   }
   d.Add(Utf16ToUtf8(kFnSkinKey), KeyRect(kFnX, 5, 4, 1), KeyFace(f, "Fn", true));
+  CheckKeyPlaces(d);  // here, while the dialog holds nothing but these keys
 
   // Extra keys D1..D6 above F1..F4, framed by the two animated arrows and the
   // two buttons that swap the rows.
